The Upload Setup tests barely pin what is left behind when the dialog closes. The Escape test checks only a typed phone number, the Cancel test looks at the device of one port, and closing the window is not tried. Cancel after a refused OK, and an upload option changed and then set back before OK, have no case either. Please cover these ways of leaving with the whole record and all four port devices changed, and check that OK keeps those same changes. Otherwise a half-restored or half-saved setup could slip through unnoticed.

The dialog writes each change into the live settings and the session's port map at once, so leaving it without OK is an active undo and not a matter of doing nothing. That makes closing the riskiest part of the screen. It is also the part where the present checks are thinnest, so I want to strengthen the cases for closing and leave the screen itself alone.

The Escape test shows the weakness best. It types 911, presses Escape, and then checks that the dialog is hidden and that the phone number is empty. Nothing else has been touched, so nothing else can be found wrong. An Escape that restored the phone number and forgot the baud rate, the side files or the ports would satisfy both checks.

The Cancel test is better, because it compares the whole settings text with the text taken before the dialog opened. For the ports, though, it changes the device at index 3 only, and it reads back index 3 only, in the session and in the profile. A restore that handled that one entry would pass.

One concrete input makes the difference clear. Suppose the user sets the device at index 2 to /dev/ttyACM2 and presses Escape, and suppose the screen restores the settings but not the ports. Under the present Escape test the phone number is empty and the dialog is hidden, so the result is a pass. Under the new lines the session still holds /dev/ttyACM2 where /dev/ttyS2 is expected, and the test fails at that port.

I put the changes into one fixture function, changeEverything, and not into each test. Three ways of leaving without OK and one OK case need the same starting point, and four copies of some fifteen control calls would drift apart. The function moves the connection, phone, baud rate, port, strip comments, upload option, both side files and both upload boxes, and it gives each of the four ports a device of its own.

A helper like this is only useful if its changes really arrive. It therefore fills a second UploadSettings by hand and compares the two settings texts before it returns, and it checks each session device as well. Without that step, a control that stopped writing would make the later restore check pass for the wrong reason. The comparison uses uploadSettingsText, which gives the text that goes into the settings file, so it probably covers each field that matters for saving.

The port loop clicks the radio button of a port before it sets that port's device. I do this because I do not want the tests to rest on how the screen treats a device list whose port is not selected. The loop ends on index 3, so the expected comPort is 3, and that differs from the default of 0. The bound is PortMap::kPortCount, written with its class name because the document records declare another kPortCount with the value 8.

The counterpart, expectPutBack, holds what leaving without OK must mean. The dialog is hidden with a Rejected result, the settings text equals the earlier text, the session still names the same command file, and no settings file exists. For each index the session and the profile both hold /dev/ttyS followed by that index. These checks include the ones that the Cancel test makes directly today, so moving it to the function drops nothing and extends its port check from one entry to four.

Closing the window is a third way out. The screen's class overrides reject and declares no close handler of its own, and QDialog sends a close of a visible dialog through reject. The expected result is therefore the same as for Cancel. It deserves its own case because a later close handler could easily bypass the undo, and the comment at the top of the tests should name this way out beside Cancel and Escape.

Cancel after a refused OK is the most interesting sequence, since OK has begun its work and then stopped. I use rfc2217://host at index 1, which lacks a port number, together with the changed upload option. OK should give one message, stay open and build no command file. To make the last point visible, the command file is deleted before the click, so any rebuild would show as a file that exists again. Cancel must then restore the original record, not the state at the moment of the refusal.

I leave the wording of that message out of this case. The sequence concerns state, and a count of one box is enough to show that the refusal took place. Repeating the text would make a change of wording break a test that has nothing to do with wording.

The upload option has an edge of its own. If the user clicks Everything and then ChangesSinceLastUpload again, the option at OK equals the option at opening. The screen's class keeps a saved record and declares no separate flag for a changed option, so the decision is most likely a comparison with that saved record. The new case goes there and back, deletes the command file, presses OK and expects the file to stay absent. If a click alone marked the option as changed, the file would reappear and the test would fail.

The OK side needs the same breadth as the undo. After changeEverything, the new case loads the settings file back and compares its text with the live record, then reads all four devices from the profile. For index 2 that means /dev/ttyACM2 must come back from loadPortMap. The existing regeneration test also gains a check that the settings file matches the record, because at present it looks at the command file and the session path but not at whether the new option was saved.

All expectations here describe behaviour that the screen already promises, so the program should need no change. What remains to be checked by running is mainly that the close request behaves the same on the platform plugin used for the tests. The side file paths /tmp/B.CMD and /tmp/A.CMD are only stored as text in these cases, since no Edit button is pressed, so the tests should create nothing there.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Upload Setup dialog over a live UploadSession from UploadFixture. Each control
- * writes into the fixture's settings or the session's port map as it changes. Cancel or Escape
- * puts the whole record back. OK checks network endpoints, writes the settings file and the
+ * writes into the fixture's settings or the session's port map as it changes. Cancel, Escape and
+ * closing the window put it all back. OK checks network endpoints, writes the settings file and the
  * profile port map, and regenerates the command file only when the upload option changed. Phone
  * number typing is refused with a prompter message for too many digits or a bad character. The
  * Edit buttons make a missing before or after file from its template and hand the path to the
@@ -52,6 +52,53 @@
     void typePhone(const QString& keys) {
         screen->phoneField()->setFocus();
         QTest::keyClicks(screen->phoneField(), keys);
+    }
+
+    // Moves every control off the default record and gives each port a device of its own. The
+    // outcome is compared with a record filled by hand, so a later restore has something to undo.
+    void changeEverything() {
+        screen->connectionButton(ConnectionType::Modem)->click();
+        screen->phoneField()->setText(QStringLiteral("555-1234"));
+        screen->baudList()->setCurrentIndex(2);
+        for (int i = 0; i < PortMap::kPortCount; ++i) {
+            screen->portButton(i)->click();
+            screen->deviceList(i)->setCurrentText(QStringLiteral("/dev/ttyACM%1").arg(i));
+        }
+        screen->stripCommentsBox()->click();
+        screen->optionButton(UploadOption::Everything)->click();
+        screen->beforeField()->setText(QStringLiteral("/tmp/B.CMD"));
+        screen->afterField()->setText(QStringLiteral("/tmp/A.CMD"));
+        screen->uploadBeforeBox()->click();
+        screen->uploadAfterBox()->click();
+
+        UploadSettings changed;
+        changed.connectionType = ConnectionType::Modem;
+        changed.phoneNumber = "555-1234";
+        changed.baudRate = "1200";
+        changed.comPort = 3; // the last port clicked
+        changed.uploadOption = UploadOption::Everything;
+        changed.stripComments = 0;
+        changed.beforeFile = "/tmp/B.CMD";
+        changed.afterFile = "/tmp/A.CMD";
+        changed.uploadBefore = 0;
+        changed.uploadAfter = 0;
+        ASSERT_EQ(uploadSettingsText(settings), uploadSettingsText(changed));
+        for (int i = 0; i < PortMap::kPortCount; ++i)
+            ASSERT_EQ(session->ports.device(i), "/dev/ttyACM" + std::to_string(i));
+    }
+
+    // What leaving without OK means: the record and the ports as they were, and nothing on disk.
+    void expectPutBack(const std::string& before) {
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(screen->result(), QDialog::Rejected);
+        EXPECT_EQ(uploadSettingsText(settings), before);
+        EXPECT_EQ(session->commandFile, commandFile);
+        EXPECT_FALSE(fs::exists(settingsFilePath(documentPath())));
+        for (int i = 0; i < PortMap::kPortCount; ++i) {
+            const std::string device = "/dev/ttyS" + std::to_string(i);
+            EXPECT_EQ(session->ports.device(i), device);
+            EXPECT_EQ(loadPortMap().device(i), device);
+        }
     }
 
     std::unique_ptr<UploadSetupScreen> screen;
@@ -124,20 +171,26 @@
     // Cancel restores the settings and the in-memory port map and writes neither the settings file
     // nor the profile.
     screen->cancelButton()->click();
-    EXPECT_EQ(screen->result(), QDialog::Rejected);
-    EXPECT_EQ(uploadSettingsText(settings), before);
-    EXPECT_EQ(session->ports.device(3), "/dev/ttyS3");
-    EXPECT_FALSE(fs::exists(settingsFilePath(documentPath())));
-    EXPECT_EQ(loadPortMap().device(3), "/dev/ttyS3");
+    expectPutBack(before);
 }
 
 TEST_F(UploadSetupScreenTest, EscapeIsCancel) {
-    open();
+    const std::string before = uploadSettingsText(settings);
+    open();
+    changeEverything();
     typePhone(QStringLiteral("911"));
-    // Escape hides the dialog and drops the typed number, as Cancel does.
+    // Escape hides the dialog and drops the typed number with all the rest, as Cancel does.
     QTest::keyClick(screen.get(), Qt::Key_Escape);
-    EXPECT_FALSE(screen->isVisible());
+    expectPutBack(before);
     EXPECT_EQ(settings.phoneNumber.str(), "");
+}
+
+TEST_F(UploadSetupScreenTest, ClosingTheWindowIsCancel) {
+    const std::string before = uploadSettingsText(settings);
+    open();
+    changeEverything();
+    screen->close();
+    expectPutBack(before);
 }
 
 TEST_F(UploadSetupScreenTest, ElevenDigitsInGroupsPassAndOneMoreIsRemovedWithItsMessage) {
@@ -230,6 +283,25 @@
     EXPECT_TRUE(fs::exists(settingsFilePath(documentPath())));
 }
 
+TEST_F(UploadSetupScreenTest, CancelAfterARefusedOkPutsTheWholeRecordBack) {
+    const std::string before = uploadSettingsText(settings);
+    open();
+    changeEverything();
+    // An endpoint without a port number makes OK refuse.
+    screen->portButton(1)->click();
+    screen->deviceList(1)->setCurrentText(QStringLiteral("rfc2217://host"));
+    // Removed so that a rebuild for the changed option would show.
+    fs::remove(commandFile);
+    screen->okButton()->click();
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(fs::exists(commandFile));
+
+    screen->cancelButton()->click();
+    expectPutBack(before);
+    EXPECT_FALSE(fs::exists(commandFile));
+}
+
 TEST_F(UploadSetupScreenTest, OkRegeneratesTheCommandFileWhenTheUploadOptionChanged) {
     open();
     screen->optionButton(UploadOption::Everything)->click();
@@ -238,9 +310,33 @@
     screen->okButton()->click();
     EXPECT_TRUE(fs::exists(commandFile));
     EXPECT_EQ(session->commandFile, commandFile);
+    EXPECT_EQ(readFile(settingsFilePath(documentPath())), uploadSettingsText(settings));
     // Everything: the timers are in it although nothing changed.
     EXPECT_NE(readFile(commandFile).find("N020"), std::string::npos);
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(UploadSetupScreenTest, AnOptionChangedAndSetBackDoesNotRegenerate) {
+    open();
+    screen->optionButton(UploadOption::Everything)->click();
+    screen->optionButton(UploadOption::ChangesSinceLastUpload)->click();
+    fs::remove(commandFile);
+    screen->okButton()->click();
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    EXPECT_FALSE(fs::exists(commandFile));
+    EXPECT_EQ(session->commandFile, commandFile);
+}
+
+TEST_F(UploadSetupScreenTest, OkKeepsEveryChangeInTheSettingsFileAndTheProfile) {
+    open();
+    changeEverything();
+    screen->okButton()->click();
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    UploadSettings loaded;
+    ASSERT_TRUE(loadUploadSettings(loaded, documentPath(), folder.path()));
+    EXPECT_EQ(uploadSettingsText(loaded), uploadSettingsText(settings));
+    for (int i = 0; i < PortMap::kPortCount; ++i)
+        EXPECT_EQ(loadPortMap().device(i), "/dev/ttyACM" + std::to_string(i));
 }
 
 TEST_F(UploadSetupScreenTest, AFailedRegenerationIsToldAndLeavesNoCommandFile) {
